The generated seed corpora only hold what a JSON document can express. No seed contains a byte string, in binary or in text, and every binary seed holds exactly one top-level value, although a binary document may hold a sequence of them. The fuzzers have to discover both shapes by mutation. Have the seed generator also derive, from the pieces it already takes, seeds with byte strings (binary and text) and binary seeds with several top-level values. The new files go beside the existing seeds, which keep their names and contents, and the seed size limit applies to them too.

The generator takes pieces of each JSON document and writes each piece in up to four files: a binary document without string sharing, one with sharing, and text at indent 2 and indent 0. All of that is driven by the value that comes out of the JSON reader, so the corpora can only be as varied as JSON is. Two parts of the format are therefore missing from them.

The first is byte strings. JSON has no such type, and JsonLoader turns every quoted string into a Str value and never builds a Bytes value. The binary encoder writes a byte string under its own subtype, and the text notation carries byte strings as base64, so both readers have code for them that no generated seed reaches directly. A fuzzer can stumble on the right subtype byte in binary, but inventing well-formed base64 syntax in text is much less likely.

The second is documents of several values. Encoder writes a sequence of top-level values, but encode() here takes a single Value and calls encode_value() once, so each binary seed has exactly one. That matters most with sharing enabled, because a string first seen in one top-level value can be referenced from a later one in the same data block, and that situation never occurs in the corpora today.

I want to derive both from the pieces rather than write a handful of documents by hand. The pieces already have realistic sizes, nesting and string contents, and the file's job is to turn JSON documents into seeds. Hand-made documents would be few, small and disconnected from the input directory. I also don't want to teach the JSON reader a convention for byte strings, since the benchmarks use the same reader and should keep reading the same documents the same way.

For byte strings, a recursive function over a copy of the piece replaces every second Str value, starting with the first, by a Bytes value of the same content. Replacing all of them would be simpler, but then the variant would hold no string values at all, and a reader would never see the two kinds side by side. Starting with the first means that a piece with a single string still gets a byte string. Object keys are plain std::string members, not values, so they stay as they are.

The function returns how many Str values it met, and that count does two jobs. It carries the alternation through the recursion, so the order is that of the document and does not restart in each container. It also tells main() whether the variant differs from the piece: a count of 0 means nothing was replaced, and writing the files would only duplicate the existing seeds. Recursion is acceptable here because the pieces come from a reader that is itself recursive and limits its depth.

For sequences, the natural source is the piece's own members. An array of records becomes a document with each record as a top-level value, and an object gives its member values without their keys. Joining several whole pieces into one document is the alternative, but a piece may take up to max_seed_size bytes by itself, so many such documents would be over the limit. Taking a container apart only removes its framing and keys, so without sharing the result should be no larger than the piece. Containers with fewer than two members are skipped, because they would not give a document of several values.

To support this, encode() takes a std::span<const Value> and encodes each value into the same Encoder, returning nullopt as soon as one is refused. The size probe in pieces() passes a span of one, so it measures the same document as before and picks the same pieces. The writing loops in main() move into write_binary() and write_text(), because three callers now need the binary one and two need the text one. Both keep the max_seed_size check, which applies to each variant separately. That check is useful for the text of the byte string variant, since base64 is longer than the bytes it encodes.

Sequences get no text files. tuvax::parse() reads exactly one value and treats any other text after it as an error, so a text file of several values would be a seed for one error path and not for the shape I am after.

Take a file doc.json whose only piece is {"id": 7, "tags": ["x", "y", "x"]}. Today it gives doc_0.tvx, doc_0_dedup.tvx, doc_0_i2.txt and doc_0_i0.txt, all with three strings and one top-level value. With the change these four stay the same. In addition doc_0_bytes.tvx, doc_0_bytes_dedup.tvx, doc_0_bytes_i2.txt and doc_0_bytes_i0.txt hold the first and third strings as bytes and "y" as a string. Then doc_0_seq.tvx and doc_0_seq_dedup.tvx hold two top-level values, the integer 7 and the array.

A piece such as [1, 2, 3] behaves differently: strings_to_bytes() returns 0, so there are no byte string files, but the sequence files hold three integers. An empty array gives only the four files it gives now. The counter written still goes up once per piece, so the final message keeps counting pieces and not files, even though a piece can now produce up to ten files.

member_values() relies on its argument being an array or an object. The push after the size probe is guarded by exactly that test; any other place where pieces() adds a value still has to be checked for the same property. A test should run the generator on a small directory holding the first example, compare the four existing files byte for byte with what they are today, decode doc_0_seq.tvx and expect two values, and parse doc_0_bytes_i2.txt and expect Bytes, Str, Bytes in the tags array. A second document without strings should produce no file with _bytes in its name.

@@ -1,6 +1,9 @@
 // Builds the generated part of the fuzz seed corpora from the JSON documents
 // in a directory: pieces of each document small enough for the fuzzers,
 // written as binary documents (with and without string sharing) and as text.
+// Two variants of a piece cover what no JSON document holds: NAME_bytes has
+// byte strings in place of every second string, and NAME_seq (binary only) has
+// the members of the piece as the top-level values of one document.
 //
 //   tuvax_fuzz_seedgen JSON_DIR OUT_DIR
 //
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +37,12 @@
 constexpr std::size_t max_seed_size = 16 * 1024;
 constexpr int seeds_per_document = 40;
 
-std::optional<std::vector<std::uint8_t>> encode(const Value& v, bool dedup) {
+// One binary document with `values` as its top-level values.
+std::optional<std::vector<std::uint8_t>> encode(std::span<const Value> values, bool dedup) {
   tuvax::Encoder enc;
   if (dedup) enc.enable_dedup();
-  if (!enc.encode_value(v)) return std::nullopt;
+  for (const Value& v : values)
+    if (!enc.encode_value(v)) return std::nullopt;
   auto out = std::move(enc).finish();
   if (!out) return std::nullopt;
   return std::move(*out);
@@ -45,6 +51,24 @@
 void write_file(const fs::path& p, const void* data, std::size_t n) {
   std::ofstream f(p, std::ios::binary);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
+
+// The binary seeds of `values`; one over max_seed_size is left out.
+void write_binary(const fs::path& out_dir, const std::string& name, std::span<const Value> values) {
+  for (bool dedup : {false, true}) {
+    auto bytes = encode(values, dedup);
+    if (bytes && bytes->size() <= max_seed_size)
+      write_file(out_dir / "binary" / (name + (dedup ? "_dedup.tvx" : ".tvx")), bytes->data(), bytes->size());
+  }
+}
+
+// The text seeds of `v`; one over max_seed_size is left out.
+void write_text(const fs::path& out_dir, const std::string& name, const Value& v) {
+  for (std::uint64_t indent : {2, 0}) {
+    auto text = tuvax::pretty_print(v, indent);
+    if (text && text->size() <= max_seed_size)
+      write_file(out_dir / "text" / (name + "_i" + std::to_string(indent) + ".txt"), text->data(), text->size());
+  }
 }
 
 // Pieces of `root` that encode to at most max_seed_size bytes, largest
@@ -56,7 +80,7 @@
   while (!todo.empty() && out.size() < static_cast<std::size_t>(seeds_per_document)) {
     const Value* v = todo.front();
     todo.pop_front();
-    auto bytes = encode(*v, false);
+    auto bytes = encode(std::span(v, 1), false);
     if (bytes && bytes->size() <= max_seed_size) {
       if (v->is(tuvax::Kind::Array) || v->is(tuvax::Kind::Object)) out.push_back(*v);
       continue;
@@ -69,6 +93,32 @@
       for (const auto& m : v->as_object()) todo.push_back(&m.value);
     }
   }
+  return out;
+}
+
+// Replaces every second Str value in `v`, from the first on and in document
+// order, by a Bytes value of the same content; keys stay as they are. `seen`
+// is the number of Str values met before `v`; returns the number after it.
+std::size_t strings_to_bytes(Value& v, std::size_t seen = 0) {
+  if (v.is(tuvax::Kind::Str)) {
+    if (seen % 2 == 0) {
+      const std::string& s = v.as_str();
+      v = Value::bytes(tuvax::Bytes(s.begin(), s.end()));
+    }
+    ++seen;
+  } else if (v.is(tuvax::Kind::Array)) {
+    for (Value& e : v.as_array()) seen = strings_to_bytes(e, seen);
+  } else if (v.is(tuvax::Kind::Object)) {
+    for (auto& m : v.as_object()) seen = strings_to_bytes(m.value, seen);
+  }
+  return seen;
+}
+
+// The elements of an array, or the member values of an object, in order.
+std::vector<Value> member_values(const Value& container) {
+  if (container.is(tuvax::Kind::Array)) return container.as_array();
+  std::vector<Value> out;
+  for (const auto& m : container.as_object()) out.push_back(m.value);
   return out;
 }
 
@@ -96,16 +146,15 @@
     int n = 0;
     for (const Value& piece : pieces(*root)) {
       const std::string name = stem + "_" + std::to_string(n++);
-      for (bool dedup : {false, true}) {
-        auto bytes = encode(piece, dedup);
-        if (bytes && bytes->size() <= max_seed_size)
-          write_file(out_dir / "binary" / (name + (dedup ? "_dedup.tvx" : ".tvx")), bytes->data(), bytes->size());
+      write_binary(out_dir, name, std::span(&piece, 1));
+      write_text(out_dir, name, piece);
+      Value with_bytes = piece;
+      if (strings_to_bytes(with_bytes) > 0) {
+        write_binary(out_dir, name + "_bytes", std::span(&with_bytes, 1));
+        write_text(out_dir, name + "_bytes", with_bytes);
       }
-      for (std::uint64_t indent : {2, 0}) {
-        auto text = tuvax::pretty_print(piece, indent);
-        if (text && text->size() <= max_seed_size)
-          write_file(out_dir / "text" / (name + "_i" + std::to_string(indent) + ".txt"), text->data(), text->size());
-      }
+      const std::vector<Value> members = member_values(piece);
+      if (members.size() > 1) write_binary(out_dir, name + "_seq", members);
       ++written;
     }
   }
